The captured execution tests check a local commit's profile, recipe, page count and after-images, but not how it follows the commit before it. A wrong previous page count, a repeated sequence or a reused transaction ID would pass unnoticed, although a branch's commits only make sense as a chain.

Where these tests inspect the last local commit in detail, they should also check those three facts. Both profiles also need a transaction large enough to grow the database, once committed and once rolled back, each followed by a small insert whose commit counts from the right size.

`expect_last_commit` is where these tests look at a local commit closely. It takes the outbox, requires it to be non-empty, picks `commits.back()`, and compares it with what the test ran. At the page count it compares `commit.piece_count()` with `after.size()`, so the size after the transaction is pinned. The lines around these checks ask nothing about what the commit says of the state it started from.

A `LocalCommit` does carry that information. It has a `sequence()`, a `transaction_id()` and a `previous_piece_count()` beside its `piece_count()`. These fields say where a commit stands relative to its predecessor. A capture that filled them wrongly would produce commits that look right one at a time and do not fit together as a list.

An example shows the gap. Suppose `before` holds 2 pages, a small insert leaves the branch at 2 pages, and the commit says `previous_piece_count()` is 0. Under the present lines `piece_count()` is 2, `after.size()` is 2, and the wrong 0 is not looked at. With the new check, 0 is compared with `before.size()`, which is 2, and the test fails. Likewise, two consecutive commits that both carry sequence 4 get past the present lines, while the new comparison requires the later one to be greater than 4.

I put the three facts into `expect_last_commit` rather than into one dedicated test. Every test that already calls the helper then checks them without further work, for an autocommit statement as well as for an explicit transaction. The helper also already receives `before`, which is exactly the value that the previous page count has to match, so its signature does not change.

The comparison needs a predecessor, so the helper now requires at least two commits instead of a non-empty outbox. That is stricter than the present assertion, and it should hold for every caller, because the fixture's setup probably creates its table through the captured session and so leaves one commit before any test body starts. I prefer this to a conditional check, since a condition would silently skip the comparison if that first commit ever went missing.

For the sequence I only require that it increases. Requiring a step of exactly one would tie the tests to a numbering rule that `LocalCommit` does not state. For the transaction ID I require that it differs from the previous one, because each capture draws a fresh ID for a write transaction. The previous page count is compared twice: with `before.size()`, which is what the branch really held, and with the predecessor's `piece_count()`, which is what the chain claims. If the two ever disagree, the failing line tells me which side is wrong.

These checks say little while the page count stays the same. For a tiny row, a capture that copied the new page count into the previous one would still pass, because both numbers are equal. So I also want a transaction that grows the database. A bound blob of 200000 bytes does this: with 65536-byte pages, which is probably the size in use, it cannot fit into the existing pages of a nearly empty database. If `before` has 2 pages and the insert takes the branch to 5, the commit must say 2 and 5, and a copied 5 in the first field fails. I assert only that the branch grew, and that there are at least as many after-images as added pages, so the test does not depend on SQLite's exact overflow layout.

That test then runs a small insert and checks it against the grown pages. This is the step where a stale count would show: a capture that kept the size from before the large insert would report 2 again instead of 5. The large insert goes through a binding rather than through a long SQL literal, so the recipe comparison also covers a large encoded parameter.

The rolled-back case is the mirror image. The transaction inserts the same blob, which needs new pages inside SQLite, and then runs `ROLLBACK`. The outbox size and the pages must be as they were. The next small insert must record `before.size()` as its previous page count, and its own page count must be that same number, since a short row needs no new page. Its recipe must hold just that one insert, so any statement left over from the abandoned transaction would show up as well.

Both new tests are `TEST_P` cases of `CapturedExecutionSqliteTest`, so they run with each profile for which that suite is instantiated. This matters because the WAL capture and the rollback capture recognise a commit in different ways: one at the WAL sync, the other when the journal is invalidated. No include is needed, since everything used is already reached from this file. The comment at the top and the one on the helper describe what is checked, so I extend both to name the link between commits.

@@ -3,7 +3,9 @@
 // and SQLite opened on that VFS. Every committed transaction must reach the branch
 // as exactly one local commit whose recipe holds the statements as they were run
 // (SQL text and "TRB1" bindings) and whose after-images are the pages that changed;
-// a rolled-back transaction and a read leave the branch as it was.
+// a rolled-back transaction and a read leave the branch as it was. A local commit also
+// follows the one before it: a later sequence, a transaction ID of its own, and the
+// page count the branch had before the transaction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -199,12 +201,17 @@
   std::vector<values::LocalCommit> outbox() { return CaptureBranchFixture::outbox(branch()); }
 
   // The last local commit holds exactly `statements`, its last one the physical
-  // commit, and an after-image for every page that changed since `before`.
+  // commit, and an after-image for every page that changed since `before`. It follows
+  // the local commit before it (SetUp's CREATE TABLE is the first one) and counts
+  // from the pages of `before`.
   void expect_last_commit(const std::vector<base::Bytes>& before,
                           const std::vector<values::RecipeStatement>& statements) {
     const std::vector<values::LocalCommit> commits = outbox();
-    ASSERT_FALSE(commits.empty());
+    ASSERT_GE(commits.size(), 2u);
+    const values::LocalCommit& previous = commits[commits.size() - 2];
     const values::LocalCommit& commit = commits.back();
+    EXPECT_GT(commit.sequence(), previous.sequence());
+    EXPECT_NE(commit.transaction_id(), previous.transaction_id());
     EXPECT_EQ(commit.profile(), GetParam() == EngineProfile::WalExclusiveV1 ? values::CommitProfile::Wal
                                                                             : values::CommitProfile::Rollback);
     EXPECT_EQ(commit.recipe().statements(), statements);
@@ -213,6 +220,8 @@
     EXPECT_TRUE(std::holds_alternative<values::StatementPredicate::PhysicalCommit>(
         commit.recipe().outcomes()->back().value));
     const std::vector<base::Bytes> after = branch_pages(branch());
+    EXPECT_EQ(commit.previous_piece_count(), before.size());
+    EXPECT_EQ(commit.previous_piece_count(), previous.piece_count());
     EXPECT_EQ(commit.piece_count(), after.size());
     std::map<std::uint64_t, values::Digest> images;
     for (const values::AfterImage& image : commit.after_images()) {
@@ -241,6 +250,23 @@
   ASSERT_EQ(outbox().size(), commits + 1);
   expect_last_commit(before, {statement("INSERT INTO t VALUES (?, ?)", bindings)});
   EXPECT_FALSE(session_->access()->capture()->bracket_active());
+}
+
+// A row too large for the pages there are: the branch grows, the added pages have
+// after-images, and the next local commit counts from the grown branch.
+TEST_P(CapturedExecutionSqliteTest, GrowingInsertIsFollowedByACommitOnTheGrownBranch) {
+  const std::size_t commits = outbox().size();
+  const auto before = branch_pages(branch());
+  const values::SqlBindings large = values::SqlBindings::positional({SqlValue::blob(base::Bytes(200000, 7))});
+  ASSERT_THAT(session_->run("INSERT INTO t(v) VALUES (?)", large), IsOk());
+  ASSERT_EQ(outbox().size(), commits + 1);
+  expect_last_commit(before, {statement("INSERT INTO t(v) VALUES (?)", large)});
+  const auto grown = branch_pages(branch());
+  ASSERT_GT(grown.size(), before.size());
+  EXPECT_GE(outbox().back().after_images().size(), grown.size() - before.size());
+  ASSERT_THAT(session_->run("INSERT INTO t(v) VALUES ('next')"), IsOk());
+  ASSERT_EQ(outbox().size(), commits + 2);
+  expect_last_commit(grown, {statement("INSERT INTO t(v) VALUES ('next')")});
 }
 
 TEST_P(CapturedExecutionSqliteTest, ExplicitTransactionIsOneLocalCommitOfItsStatements) {
@@ -271,6 +297,23 @@
   EXPECT_EQ(outbox().size(), commits);
   EXPECT_EQ(branch_pages(branch()), before);
   EXPECT_FALSE(session_->access()->capture()->bracket_active());
+}
+
+// A rolled-back transaction that needed new pages leaves no trace in the next local
+// commit: neither its pages in the counts nor its statements in the recipe.
+TEST_P(CapturedExecutionSqliteTest, RolledBackGrowthIsNotCountedByTheNextCommit) {
+  const std::size_t commits = outbox().size();
+  const auto before = branch_pages(branch());
+  const values::SqlBindings large = values::SqlBindings::positional({SqlValue::blob(base::Bytes(200000, 7))});
+  ASSERT_THAT(session_->run("BEGIN"), IsOk());
+  ASSERT_THAT(session_->run("INSERT INTO t(v) VALUES (?)", large), IsOk());
+  ASSERT_THAT(session_->run("ROLLBACK"), IsOk());
+  EXPECT_EQ(outbox().size(), commits);
+  EXPECT_EQ(branch_pages(branch()), before);
+  ASSERT_THAT(session_->run("INSERT INTO t(v) VALUES ('kept')"), IsOk());
+  ASSERT_EQ(outbox().size(), commits + 1);
+  expect_last_commit(before, {statement("INSERT INTO t(v) VALUES ('kept')")});
+  EXPECT_EQ(outbox().back().piece_count(), before.size());
 }
 
 TEST_P(CapturedExecutionSqliteTest, ManagedTransactionAndInspectionOnRealCapture) {
